The list box benchmarks waste time outside their timed loops. Google Benchmark calls each benchmark function several times while it settles the iteration count, and every call fills its list from nothing, 30,000 entries for the long one. Consecutive calls on the same list size should not pay for that again, and filling a list should do less work per entry. Each call must still start at the middle of the list with Down released. The timed work, the entry texts, the benchmark names and the printed ratios must keep their meaning, and no more than one list may be held at a time.

Both benchmark functions construct a `ListOnScreen` as a local variable, so its constructor runs on every call. Google Benchmark does not call a function once: it starts with a small iteration count and calls again with larger counts until the run is long enough to trust. Each of those calls makes the list box and adds its entries one by one, then throws everything away on return. None of this is inside the `for (auto _ : state)` loop, so the reported times are right, but the program spends its time filling lists that it has just destroyed.

Take `BM_ListDraw/30000` and suppose that the library needs four calls to settle. Under the present lines that is four constructors and 4 x 30,000 = 120,000 `AddItem` calls. If the list survives from one call to the next, the same four calls need one constructor and 30,000 `AddItem` calls. `BM_ListHeldDownStep/30000` has the same pattern. The lists of 20 entries gain little, but they can go through the same path.

I therefore keep the last `ListOnScreen` in a `std::unique_ptr` at namespace scope, and a small function returns it when its `GetCount()` equals the requested number of entries. Otherwise the function builds a new one. Comparing with `GetCount()` needs no extra member, and it has a sensible failure mode: if the heap ever refuses some entries, the counts differ and the list is rebuilt on each call, which is what happens today.

The obvious alternative is to keep one list per size, which would also avoid rebuilding between the two benchmarks. I prefer not to do that. Surfaces count against a budget, and the entries come from the firmware heap, so holding two screens at once could fail where one succeeds today. For the same reason, the function resets the pointer before it calls `std::make_unique`; a plain assignment would construct the new screen while the old one is still alive. If someone runs the benchmarks interleaved, the sizes alternate and the lists are rebuilt at each switch, which is no worse than now.

Reuse brings one real hazard, which is leftover state. A held-Down run leaves the selection wherever its last iteration ended, and the step may have grown to five rows. In the list of 20 the middle is 10, the first five key-downs move one row each, and at 15 the test `list.selected + 5 >= list.GetCount()` sends the list back. A run can thus end on any row from 11 to 15. Without a reset, the next call would begin on that row with the key still held, whereas today it begins on row 10 with a fresh list.

The loop already contains the right reset: `OnKeyDown(0)` releases the key, which starts the step again at one row, and `Select` with the middle centres the selection. I give that pair a name, `Rewind`, and use it both in the loop and before a screen is handed to a benchmark. The timed iterations still make the same two calls when the end is near, so the measurement covers the same work. The constructor no longer needs its own `Select`, because every screen is rewound before use, including one that has just been built. Releasing a key that was never pressed should be harmless there, since it only puts the counters back to their start.

The one build that remains can also be cheaper. Today each entry constructs `String text("Sounding ")`, which allocates a buffer and converts the markup text again, 30,000 times for the long list. I construct the text once, append the number, add the entry, and then erase the digits back to the prefix length. The prefix has 9 characters and the padded number 5, so after `Sounding 00007` the erase covers positions 9 to 13 and leaves `Sounding ` for entry 8. The entries are therefore the same as before. Reusing the buffer is safe because a `String` owns its characters and a copy allocates its own. I erase after `AddItem` and not before the append, so that the first pass never asks for an empty range at the end of the text.

The kept screen also needs a defined end. Left to static destruction, it would drop its references after `main`, when the firmware heap and the kernel lock may already be gone, because their lifetimes belong to other code. So `main` stores the result of `RunBenchmarksWithRatios`, resets the pointer and then returns the result. If a filter selects neither benchmark, the pointer is still null and the reset does nothing.

This program has no assertions of its own, so the check is to run it. Both ratios should still be printed under the same names and stay about where they are, while the whole run should finish sooner. A useful extra check is to stop at the start of a second call on the same size and confirm that `selected` is 10 or 15,000 and `key_step` is 1.

@@ -2,8 +2,14 @@
 // draw that follows it) in a list of 30,000 entries scrolled to its middle,
 // beside the same in a list of 20 entries (the floor): the work follows the
 // rows shown, not the entries held, so the two should be close.
+//
+// The library calls a benchmark several times to settle its iteration count;
+// calls in a row on the same number of entries share one list, which goes
+// back to its middle before each of them.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "floor_ratio.h"
 #include "graphics/builtin_images.h"
@@ -24,14 +30,22 @@
     SetStandardColours(port);
     list = MakeRef<ListBox>(Point{20, 20}, PackSize(300, 300), port, uint8_t{1}, int32_t{8});
     list->SetCaption(String("Soundings"));
+    String text("Sounding ");  // one buffer for all entries; the list copies it
+    const int prefix_length = text.Length();
     for (int i = 0; i < entries; ++i) {
-      String text("Sounding ");
       text.AppendIntPadded(i, 5, '0');  // the same width in both lists
       list->AddItem(text, 1);
+      text.Erase(prefix_length, text.Length() - 1);
     }
     list->focused = 1;
     list->SetEditing(1);
     middle = entries / 2;
+  }
+
+  // Releases Down, so that the steps start again at one row, and selects the
+  // middle entry.
+  void Rewind() {
+    list->OnKeyDown(0);
     list->Select(middle, 1);
   }
 
@@ -47,8 +61,22 @@
   int32_t middle = 0;
 };
 
+// The list of the last call, kept for the next one; `main` lets it go.
+std::unique_ptr<ListOnScreen> kept_screen;
+
+// A list of `entries` entries at its middle with no key held: the kept one
+// when it has that many, else a new one in its place.
+ListOnScreen& ScreenWith(int entries) {
+  if (!kept_screen || kept_screen->list->GetCount() != entries) {
+    kept_screen.reset();  // first, so that two lists never share the heap
+    kept_screen = std::make_unique<ListOnScreen>(entries);
+  }
+  kept_screen->Rewind();
+  return *kept_screen;
+}
+
 void BM_ListDraw(benchmark::State& state) {
-  ListOnScreen screen(static_cast<int>(state.range(0)));
+  ListOnScreen& screen = ScreenWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     screen.Draw();
     benchmark::ClobberMemory();
@@ -58,12 +86,11 @@
 // Down held: the steps grow to five rows; near the end the key is released
 // and the list goes back to its middle.
 void BM_ListHeldDownStep(benchmark::State& state) {
-  ListOnScreen screen(static_cast<int>(state.range(0)));
+  ListOnScreen& screen = ScreenWith(static_cast<int>(state.range(0)));
   ListBox& list = *screen.list;
   for (auto _ : state) {
     if (list.selected + 5 >= list.GetCount()) {
-      list.OnKeyDown(0);
-      list.Select(screen.middle, 1);
+      screen.Rewind();
     }
     list.OnKeyDown(1);
     screen.Draw();
@@ -77,7 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BM_ListDraw/30000", "BM_ListDraw/20", 0},
-                                  {"BM_ListHeldDownStep/30000", "BM_ListHeldDownStep/20", 0}});
+  int result = RunBenchmarksWithRatios(argc, argv,
+                                       {{"BM_ListDraw/30000", "BM_ListDraw/20", 0},
+                                        {"BM_ListHeldDownStep/30000", "BM_ListHeldDownStep/20", 0}});
+  kept_screen.reset();  // here, not among the static destructors: it needs the heap
+  return result;
 }
